`ExpectationChecker::Check` decides all six forms of expectation in one long chain of type tests. If a form is ever added to `Expectation` and its branch is forgotten, the program still compiles, and the new expectation then fails every time with an empty failure text. A register test would report a mistake without saying what was expected or found.

Rewrite the checking so that each form has a check of its own and a form without one is refused at compile time. Verdicts, failure texts and the forgetting of log lines after a held `log` expectation must stay exactly as they are.

`Check` starts with a default `Verdict` and then asks `std::get_if` for one alternative of `e.what` after another: `Quantity`, `Table`, `Queue`, `Stat`, `Log` and `Findings`. Each branch writes `v.held` and `v.failure`. After the chain the text is cleared if the expectation held, and `v` is returned.

The weakness is how the chain ends. There is no final `else`, and nothing ties the set of branches to the set of alternatives in the variant. Today the two agree, because the six branches cover the six forms, so no expectation that can be written now is judged wrongly. The trouble lies in the next form somebody adds.

Suppose a seventh alternative gets its parser branch but no branch in `Check`. Every `std::get_if` then returns a null pointer, no branch runs, and `v` keeps its defaults: `held` is false and `failure` is the empty string. The caller receives a failed expectation without the usual "erwartet ..., ist ..." text. With `wait-until` it is worse, since the expectation can never hold and the whole waiting time passes before that empty answer appears.

The compiler already knows the list of alternatives, so I want it to do the comparing. `std::visit` requires that its visitor can be called with every alternative of the variant. If the visitor has one overload per form, a missing overload is a compile error at the call in `Check`, long before any command file runs.

A smaller remedy would be a final `else` with a text such as "unknown form". That replaces the empty message with a readable one, but it still reports at run time what can be known at build time. It also leaves six unrelated checks in one function, sharing one mutable `v`. A `static_assert` on the size of the variant would catch an added form, but only by asking the maintainer to bump a number, and the number can be bumped without writing the check.

For the visitor I prefer a small class in the unnamed namespace over a set of lambdas inside `Check`. The lambdas could capture `this` and reach the members directly, but `Check` would stay as long as it is now and would be nested deeper. Private member functions of `ExpectationChecker` would need declarations in the header, and this restructuring has no reason to touch the interface. A class local to this file, which I call `FormCheck`, keeps the header as it is.

That class cannot reach the private members of `ExpectationChecker`, so `Check` has to hand them over. It needs the simulator, the finding counts, the kept log lines and the dropped count. The `Stat` form also needs `StatValue`, which is public, so a const reference to the checker is enough for it. The simulator can be passed as const too, because `LedgerTables` and `SendeBuffer` are const member functions.

The log form deserves the most care, because it is the only one that changes state. When a line matches, all kept lines are cleared and the dropped count goes back to 0, so that the next `log` expectation needs a line written later. The visitor must therefore hold references to `log_` and `logDropped_`, never copies. With copies the verdict would be right while the old lines survived, and a second identical expectation would wrongly hold at once. I leave this overload non-const and the other five const, so the signatures show which check has a side effect.

Inside the checks the conditions and texts carry over unchanged. The range test for a quantity still happens on the 64-bit values before they are narrowed to `int`, and a waiter or article outside the ledger still counts as quantity 0. A table at or beyond `Ledger::kTables` is still shown as free. The comparison of a counter still casts the wanted value to `uint64_t`, which is safe because the parser lets no negative number through.

Take `quantity 3 12 2` while the ledger holds 1 for that waiter and article. Under the present lines `held` is 1, `v.held` becomes false, and the text is "erwartet Kellner 3 Artikel 12 Menge 2, ist Menge 1". The new overload for `Quantity` computes the same 1, compares it with 2 and returns false with the same text. If the ledger holds 2 instead, both versions give a held verdict with an empty text.

Take `stat polls_answered >= 5` while the counter stands at 3. The operator string is ">= ", so the present code yields "erwartet polls_answered >= 5, ist 3" and a verdict that did not hold. The new overload builds the expected part in the same way and returns the same pair. For a name that `StatValue` does not know, both answer with the expected part followed by ", ist kein Zähler dieses Namens". There an early return replaces the nested `else`, which makes the comparison easier to read.

The clearing of the text stays in one place, in `Check` after the visit. Most overloads build their text whether or not the expectation held, as the branches do today, and the rule that callers get a text only for an expectation that did not hold should not depend on six authors remembering it. The comment on `Check` has to move with this: the remark that a text may be filled in early now belongs to the visitor, while the remark about reading the state afresh remains true of `Check`, because a new visitor is made for each call and reads through references.

The file will name `std::deque` and `std::visit` itself, so I include `<deque>` and `<variant>` here directly, although the header already brings both in. `std::visit` also demands the same return type from every overload, which holds because each returns `ExpectationChecker::Verdict`. The short forms can return it as a braced pair of the outcome and the text, in the order in which the struct declares them.

The tests should pin down that nothing moved. For each of the six forms, one case that holds should give an empty text and one that does not should give the exact German sentence, including "1 Zeile" against "2 Zeilen" for the queue and both variants of the findings text. The log form needs a sequence: note a matching line, see the expectation hold, check it again and see it fail with "ist keine unter 0 Zeilen", then note the line again and see it hold. That sequence fails if the visitor ever works on a copy. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -2,6 +2,8 @@
 #include "expectations.h"
 
 #include <charconv>
+#include <deque>
+#include <variant>
 #include <vector>
 
 #include "app/simulator.h"
@@ -174,61 +176,71 @@
   return out;
 }
 
-}  // namespace
-
-// Reads the simulator's state afresh at each call, so repeated checks see changes. Branches may
-// fill in failure before the outcome matters; the end of the method clears it when the expectation
-// held.
-ExpectationChecker::Verdict ExpectationChecker::Check(const Expectation& e) {
-  Verdict v;
-  if (const auto* q = std::get_if<Expectation::Quantity>(&e.what)) {
+// The checks themselves, one overload per form of expectation. std::visit accepts this class only
+// while every alternative of Expectation::what has its overload, so a form without a check does
+// not compile. An overload may fill in failure although the expectation held; Check clears it.
+class FormCheck {
+ public:
+  using Verdict = ExpectationChecker::Verdict;
+
+  FormCheck(const Simulator& sim, const FindingCounts& findings, const ExpectationChecker& checker,
+            std::deque<std::string>& log, uint64_t& logDropped)
+      : sim_(sim), findings_(findings), checker_(checker), log_(log), logDropped_(logDropped) {}
+
+  Verdict operator()(const Expectation::Quantity& q) const {
     // The range is checked on the 64-bit values before they are narrowed to int, so a huge number
     // cannot wrap into a valid index. Outside the ledger the quantity counts as 0.
-    const bool inTable = q->waiter >= 1 && q->waiter <= Ledger::kWaiters && q->article >= 1 &&
-                         q->article <= Ledger::kArticles;
-    const int held = inTable ? sim_.LedgerTables().Quantity(static_cast<int>(q->waiter),
-                                                            static_cast<int>(q->article))
+    const bool inTable = q.waiter >= 1 && q.waiter <= Ledger::kWaiters && q.article >= 1 &&
+                         q.article <= Ledger::kArticles;
+    const int held = inTable ? sim_.LedgerTables().Quantity(static_cast<int>(q.waiter),
+                                                            static_cast<int>(q.article))
                              : 0;
-    v.held = held == q->quantity;
-    v.failure = "erwartet Kellner " + std::to_string(q->waiter) + " Artikel " +
-                std::to_string(q->article) + " Menge " + std::to_string(q->quantity) +
-                ", ist Menge " + std::to_string(held);
-  } else if (const auto* t = std::get_if<Expectation::Table>(&e.what)) {
+    return {held == q.quantity, "erwartet Kellner " + std::to_string(q.waiter) + " Artikel " +
+                                    std::to_string(q.article) + " Menge " +
+                                    std::to_string(q.quantity) + ", ist Menge " +
+                                    std::to_string(held)};
+  }
+
+  Verdict operator()(const Expectation::Table& t) const {
     // Only the upper bound needs a test, as the parser lets no negative number through. A table
     // beyond the ledger counts as free.
     const int waiter =
-        t->table < Ledger::kTables ? sim_.LedgerTables().Table(static_cast<int>(t->table)) : 0;
-    v.held = waiter == t->waiter;
+        t.table < Ledger::kTables ? sim_.LedgerTables().Table(static_cast<int>(t.table)) : 0;
     auto shown = [](int64_t w) {
       return w == 0 ? std::string("frei") : "Kellner " + std::to_string(w);
     };
-    v.failure = "erwartet Tisch " + std::to_string(t->table) + " " + shown(t->waiter) + ", ist " +
-                shown(waiter);
-  } else if (const auto* qu = std::get_if<Expectation::Queue>(&e.what)) {
+    return {waiter == t.waiter, "erwartet Tisch " + std::to_string(t.table) + " " +
+                                    shown(t.waiter) + ", ist " + shown(waiter)};
+  }
+
+  Verdict operator()(const Expectation::Queue& q) const {
     const std::size_t lines = sim_.SendeBuffer().size();
-    v.held = static_cast<int64_t>(lines) == qu->lines;
-    v.failure = "erwartet " + std::to_string(qu->lines) + (qu->lines == 1 ? " Zeile" : " Zeilen") +
-                " im Sendebuffer, ist " + std::to_string(lines);
-  } else if (const auto* s = std::get_if<Expectation::Stat>(&e.what)) {
-    std::optional<uint64_t> value = StatValue(s->name);
-    const char* op = s->compare == Expectation::Compare::AtLeast  ? ">= "
-                     : s->compare == Expectation::Compare::AtMost ? "<= "
-                                                                  : "";
-    const std::string expected = "erwartet " + s->name + " " + op + std::to_string(s->value);
-    if (!value) {
-      v.failure = expected + ", ist kein Zähler dieses Namens";
-    } else {
-      // The cast loses nothing because the parsed value is never negative, and it keeps the
-      // comparison between unsigned values.
-      const auto want = static_cast<uint64_t>(s->value);
-      v.held = s->compare == Expectation::Compare::AtLeast  ? *value >= want
-               : s->compare == Expectation::Compare::AtMost ? *value <= want
-                                                            : *value == want;
-      v.failure = expected + ", ist " + std::to_string(*value);
-    }
-  } else if (const auto* l = std::get_if<Expectation::Log>(&e.what)) {
+    return {static_cast<int64_t>(lines) == q.lines,
+            "erwartet " + std::to_string(q.lines) + (q.lines == 1 ? " Zeile" : " Zeilen") +
+                " im Sendebuffer, ist " + std::to_string(lines)};
+  }
+
+  Verdict operator()(const Expectation::Stat& s) const {
+    const std::optional<uint64_t> value = checker_.StatValue(s.name);
+    const char* op = s.compare == Expectation::Compare::AtLeast  ? ">= "
+                     : s.compare == Expectation::Compare::AtMost ? "<= "
+                                                                 : "";
+    const std::string expected = "erwartet " + s.name + " " + op + std::to_string(s.value);
+    if (!value) return {false, expected + ", ist kein Zähler dieses Namens"};
+    // The cast loses nothing because the parsed value is never negative, and it keeps the
+    // comparison between unsigned values.
+    const auto want = static_cast<uint64_t>(s.value);
+    const bool held = s.compare == Expectation::Compare::AtLeast  ? *value >= want
+                      : s.compare == Expectation::Compare::AtMost ? *value <= want
+                                                                  : *value == want;
+    return {held, expected + ", ist " + std::to_string(*value)};
+  }
+
+  // Not const, unlike the others: a held log expectation forgets the checker's lines.
+  Verdict operator()(const Expectation::Log& l) {
+    Verdict v;
     for (const std::string& line : log_) {
-      if (line.find(l->text) != std::string::npos) {
+      if (line.find(l.text) != std::string::npos) {
         v.held = true;
         break;
       }
@@ -241,23 +253,39 @@
     } else {
       // Kept and dropped lines together are all those noted since the last reset: 200000 kept and
       // 5 dropped give 200005.
-      v.failure = "erwartet eine Logzeile mit \"" + l->text + "\", ist keine unter " +
+      v.failure = "erwartet eine Logzeile mit \"" + l.text + "\", ist keine unter " +
                   std::to_string(log_.size() + logDropped_) + " Zeilen";
       if (logDropped_ != 0) {
         v.failure += " (die ältesten " + std::to_string(logDropped_) + " nicht mehr geprüft)";
       }
     }
-  } else if (const auto* f = std::get_if<Expectation::Findings>(&e.what)) {
-    const uint64_t n = f->kind ? findings_.Get(*f->kind) : findings_.Total();
-    v.held = n == static_cast<uint64_t>(f->count);
-    if (f->kind) {
-      v.failure = "erwartet " + std::string(FindingKey(*f->kind)) + " " + std::to_string(f->count) +
-                  ", ist " + std::to_string(n);
-    } else {
-      v.failure =
-          "erwartet " + std::to_string(f->count) + " Kassenfehler, ist " + FindingsNow(findings_);
-    }
-  }
+    return v;
+  }
+
+  Verdict operator()(const Expectation::Findings& f) const {
+    const uint64_t n = f.kind ? findings_.Get(*f.kind) : findings_.Total();
+    const bool held = n == static_cast<uint64_t>(f.count);
+    if (f.kind) {
+      return {held, "erwartet " + std::string(FindingKey(*f.kind)) + " " +
+                        std::to_string(f.count) + ", ist " + std::to_string(n)};
+    }
+    return {held, "erwartet " + std::to_string(f.count) + " Kassenfehler, ist " +
+                      FindingsNow(findings_)};
+  }
+
+ private:
+  const Simulator& sim_;
+  const FindingCounts& findings_;
+  const ExpectationChecker& checker_;  // knows the counters' names
+  std::deque<std::string>& log_;       // the checker's own lines, not a copy
+  uint64_t& logDropped_;
+};
+
+}  // namespace
+
+// Reads the simulator's state afresh at each call, so repeated checks see changes.
+ExpectationChecker::Verdict ExpectationChecker::Check(const Expectation& e) {
+  Verdict v = std::visit(FormCheck(sim_, findings_, *this, log_, logDropped_), e.what);
   // Callers get a text only with an expectation that did not hold.
   if (v.held) v.failure.clear();
   return v;
